The cue sheet tests do not reliably notice a track whose audio is displaced as a whole. The seam comparison only sets errors against each other. The Windows-1252, hidden-track and batch-folder tests decode the tracks, check their lengths and then discard the samples. A track cut one sample early or late could therefore pass with the right length.

The tests that decode tracks from a sheet for one WAVE image, a FLAC image, several files, a hidden track or a batch folder should confirm that each musical track holds its own span of the source. The layout with one file per track should be covered too.

The last line of `expect_seamless` requires `worst` to be at most 1.25 times `usual`, where `usual` is the error that ninety per cent of the other windows do not exceed. Both numbers come from the same comparison of decoded samples with the image, so the check is purely relative. It is right for clicks and lost granules at a join, but it says nothing about how large the error is.

A displaced track shows the gap. Suppose coding noise alone gives an error of 40 in each window, and a reader that starts one sample off raises it to 180 across the disc. `worst` is then about 180 and the limit is 225, so the check passes just as it does with 40 and 50. The length check passes too, because a span that starts and ends one sample late has the same number of frames.

The one-image test has a stronger line: twice the aligned error must stay below the error against the image moved by one sample. That averages over the whole disc and moves the image in one direction only. Take a track that holds a third of the disc and lags by one sample, call the error of a one-sample step d, and ignore coding noise. The aligned error is about 0.58d, and doubled it is 1.15d. The shifted comparison gives d on two thirds and about 2d on the remaining third, which is 1.41d overall. The check passes although one track is wrong.

Three other places do not compare audio at all. The Windows-1252 test, both branches of the hidden-track test and the batch test call `decode_tracks` and drop what it returns. There the lengths are the only statement about the audio, and any span of the right length would satisfy them.

I want one helper, `expect_in_step`, that takes the joined samples, the image and the joins, and judges each span by itself. For each span it computes the error against the image in place, one frame earlier and one frame later, and requires the placement in step to fit best. In the example above, the lagging track has an aligned error of d and an error near zero against the late copy, so it fails regardless of how good the other tracks are.

I compare with plain less-than and not with the factor of two from the one-image test. That factor depends on how much noise a setting leaves, and the tests use settings from `-V2` down to `-V5` as well as `-b 128`. Coding noise adds to all three errors in much the same way, so the order holds even where the ratio shrinks. The existing factor-of-two line stays where it is, since it is stricter for the disc as a whole.

Neighbouring positions alone are not enough, because a displacement by many samples on a periodic chord could land on another local minimum. The helper therefore also requires the error to be below a quarter of the signal's own RMS, which I get by running `error_rms` on silence. A quarter is loose for a codec at these settings, yet a span taken from an unrelated place or with its channels exchanged should give an error of the same order as the signal. The `-b 128` preset scales its input by 0.95, which contributes about 0.05 of the signal and leaves ample room.

The bounds need some care. `error_rms` indexes the decoded vector by the length of the expected one, so the helper first asserts that both have the same size. The copy moved one frame earlier is one frame shorter, and the late copy begins with an invented zero frame. I trim one frame from both ends of every span, so that all comparisons run over the same frames and the invented one is left out.

The hidden-track test needs its own treatment. When the lead-in is audible, it is silence except for a single sample of value 1, so it has no meaningful signal level and no position that a lossy codec would preserve. I drop those `lead` frames from the joined samples and compare only the music. Both branches then check the same span of `music` with one join at `b2 - lead`. Where the lead-in is dropped I assert the joined length first, because erasing frames from a vector that came out too short would be undefined.

The several-files test starts its second and third tracks inside a file, after a gap. The simpler layout, in which every track begins its own file at 00:00:00, deserves a case as well, since there an error in joining the files falls exactly on a track boundary. I build it from the same chord and the same boundaries, so the expected lengths are the familiar `B2`, `B3 - B2` and `TOTAL - B3`. It asks about names, lengths and position; the seam comparison stays with the existing several-files test.

I also considered encoding the same disc from a single WAVE image and demanding identical decoded samples from the FLAC image and the several files. That would be sharper in one sense, but it doubles the encoding work, and an error common to both paths would cancel out. Comparing with the generated source gives an independent reference, and the source is already at hand in these tests.

What the tests should pin down is therefore position per track, in both directions, plus a sane error level. When something breaks, the trace names the span, and the message says whether the audio fits the image better one sample later or earlier. That should point straight at the boundary arithmetic. Nothing in the encoder has to change for this, and the existing checks on seams, lengths and names remain as they are.

@@ -86,6 +86,31 @@
     std::sort(other.begin(), other.end());
     const double usual = other[other.size() * 9 / 10];
     EXPECT_LE(worst, 1.25 * usual) << "median elsewhere " << other[other.size() / 2];
+}
+
+// Each track's span on its own, the joins being where the later tracks begin: the image fits the
+// decoded samples better in place than one sample to either side, and the error is small against
+// the signal. expect_seamless weighs errors only against each other, so a track displaced as a
+// whole can pass there.
+void expect_in_step(const std::vector<int16_t>& got, const Pcm& want, const std::vector<long>& joins) {
+    ASSERT_EQ(got.size(), want.s.size());
+    const std::vector<int16_t> silence(want.s.size(), 0);
+    const Pcm early = slice(want, 1, want.frames());
+    Pcm late;
+    late.s.assign(2, 0);
+    late.s.insert(late.s.end(), want.s.begin(), want.s.end() - 2);
+    std::vector<long> edges = {0};
+    edges.insert(edges.end(), joins.begin(), joins.end());
+    edges.push_back(want.frames());
+    for (size_t k = 0; k + 1 < edges.size(); k++) {
+        SCOPED_TRACE("span " + std::to_string(k + 1));
+        // One frame less at both ends: there the moved copies have no frame of the image.
+        const long from = edges[k] + 1, to = edges[k + 1] - 1;
+        const double aligned = error_rms(got, want, from, to);
+        EXPECT_LT(aligned, error_rms(got, early, from, to)) << "fits the image better one sample later";
+        EXPECT_LT(aligned, error_rms(got, late, from, to)) << "fits the image better one sample earlier";
+        EXPECT_LT(aligned, 0.25 * error_rms(silence, want, from, to)) << "does not resemble the image";
+    }
 }
 
 uint32_t be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
@@ -226,6 +251,8 @@
     const double aligned = error_rms(joined, disc, 0, TOTAL);
     const Pcm shifted = slice(disc, 1, TOTAL);
     EXPECT_LT(aligned * 2, error_rms(joined, shifted, 0, TOTAL - 1));
+    // And each track by itself: the disc's average can hide a single displaced one.
+    expect_in_step(joined, disc, {B2, B3});
     expect_seamless(joined, disc, {B2, B3});
 
     // One album gain in every Info frame.
@@ -276,14 +303,16 @@
 }
 
 TEST_F(CueRun, Windows1252SheetAndCommandLineTags) {
-    write("disc.wav", wave_of(chord(TOTAL)));
+    const Pcm disc = chord(TOTAL);
+    write("disc.wav", wave_of(disc));
     write("disc.cue", disc_sheet("disc.wav", "Caf\xE9 \x80", "\xC4rger \x96 2"));
     std::string err;
     ASSERT_EQ(run("-b 128 --cue disc.cue --out-dir out --ta \"Someone Else\" --tg Jazz", &err), 0) << err;
     const std::vector<std::string> names = {"01 - Caf\xC3\xA9 \xE2\x82\xAC.mp3", "02 - \xC3\x84rger \xE2\x80\x93 2.mp3",
                                             "03 - Track 03.mp3"};
     ASSERT_EQ(outputs(), names);
-    decode_tracks(names, {B2, B3 - B2, TOTAL - B3});
+    // The 128 kbps preset scales the signal by 0.95; that changes its level, not its place.
+    expect_in_step(decode_tracks(names, {B2, B3 - B2, TOTAL - B3}), disc, {B2, B3});
     if (id3_test::python_with_mutagen().empty()) GTEST_SKIP() << "python3 with mutagen is not available";
     std::vector<Bytes> files;
     for (const std::string& n : names) files.push_back(vorn_test::read_file(path("out/" + n)));
@@ -322,6 +351,25 @@
     const std::vector<int16_t> joined = decode_tracks(names, {B2, B3 - B2, TOTAL - B3});
     ASSERT_EQ(static_cast<long>(joined.size() / 2), TOTAL);
     expect_seamless(joined, disc, {B2, B3});
+    expect_in_step(joined, disc, {B2, B3});
+}
+
+TEST_F(CueRun, OneFilePerTrack) {
+    // No gaps: every track begins its own file, so the files join exactly where the tracks do.
+    const Pcm disc = chord(TOTAL);
+    const long edges[4] = {0, B2, B3, TOTAL};
+    std::string sheet;
+    for (int k = 0; k < 3; k++) {
+        const std::string n = "0" + std::to_string(k + 1);
+        write(n + ".wav", wave_of(slice(disc, edges[k], edges[k + 1])));
+        sheet += "FILE \"" + n + ".wav\" WAVE\n  TRACK " + n + " AUDIO\n    INDEX 01 00:00:00\n";
+    }
+    write("files.cue", sheet);
+    std::string err;
+    ASSERT_EQ(run("-V4 --cue files.cue --out-dir out", &err), 0) << err;
+    const std::vector<std::string> names = {"01 - Track 01.mp3", "02 - Track 02.mp3", "03 - Track 03.mp3"};
+    ASSERT_EQ(outputs(), names);
+    expect_in_step(decode_tracks(names, {B2, B3 - B2, TOTAL - B3}), disc, {B2, B3});
 }
 
 TEST_F(CueRun, HiddenTrackBothWays) {
@@ -349,10 +397,15 @@
         ASSERT_EQ(run("-V5 --cue disc.cue --out-dir out", &err), 0) << err;
         if (audible) {
             ASSERT_EQ(outputs(), (std::vector<std::string>{"00 - Hidden track.mp3", "01 - Track 01.mp3", "02 - Track 02.mp3"}));
-            decode_tracks(outputs(), {lead, b2 - lead, 3 * RATE - b2});
+            std::vector<int16_t> joined = decode_tracks(outputs(), {lead, b2 - lead, 3 * RATE - b2});
+            ASSERT_EQ(joined.size(), disc.s.size());
+            // One sample of 1 has no level to compare with: only the music after it is checked.
+            joined.erase(joined.begin(), joined.begin() + 2 * lead);
+            expect_in_step(joined, slice(music, lead, 3 * RATE), {b2 - lead});
         } else {
             ASSERT_EQ(outputs(), (std::vector<std::string>{"01 - Track 01.mp3", "02 - Track 02.mp3"}));
-            decode_tracks(outputs(), {b2 - lead, 3 * RATE - b2});
+            const std::vector<int16_t> joined = decode_tracks(outputs(), {b2 - lead, 3 * RATE - b2});
+            expect_in_step(joined, slice(music, lead, 3 * RATE), {b2 - lead});
         }
     }
     if (id3_test::python_with_mutagen().empty()) GTEST_SKIP() << "python3 with mutagen is not available";
@@ -441,7 +494,7 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, (std::vector<std::string>{"cd/01 - A.mp3", "cd/02 - B.mp3", "single/y.mp3", "two/x.mp3"}));
     const long b2 = (75 + 17) * 588;
-    decode_tracks({"cd/01 - A.mp3", "cd/02 - B.mp3"}, {b2, 3 * RATE - b2});
+    expect_in_step(decode_tracks({"cd/01 - A.mp3", "cd/02 - B.mp3"}, {b2, 3 * RATE - b2}), disc, {b2});
     // --skip-existing: a disc is skipped when all its tracks are there and newer than the sheet
     // and its image, and encoded again otherwise.
     {
@@ -553,6 +606,7 @@
     const std::vector<int16_t> joined = decode_tracks(names, {B2, B3 - B2, TOTAL - B3});
     ASSERT_EQ(static_cast<long>(joined.size() / 2), TOTAL);
     // The FLAC image gives the same tracks as the WAVE image would: exactly its samples.
+    expect_in_step(joined, disc, {B2, B3});
     expect_seamless(joined, disc, {B2, B3});
 
     if (id3_test::python_with_mutagen().empty()) GTEST_SKIP() << "python3 with mutagen is not available";
